The checks for the timeout, packet size and delay settings each repeat the same pattern: a hand-written conditional with its own bounds, the call to the normaliser, and a failure message that calls it again. A setting's name, limits and fallback are therefore spread over two separate groups of lines, and a slip in one copy is easy to miss. State each setting's rule once and share one check, keeping the inputs, expected values, order and explanatory message as they are. The "check failed" line above that message may become the same for the three settings.

The fuzz target rounds the value that strtod gives and derives three expected settings from it. `timeOut`, `packetSize` and `delay` each come from a nested conditional of the same shape: a fallback when `r` is under a lower bound, the maximum when `r` is over it, and otherwise `r` cast to `int`. Three `FUZZ_CHECK` calls follow, and each calls a normaliser in the condition and calls it again for the message.

The trouble is that the rule for one setting has no single home. To see what is expected of the packet size, I have to read a conditional that holds 1, 32 and 8000 (the last one twice), and then find the matching check further down. The three conditionals differ only in their numbers, so a wrong bound hides well among them. In an oracle that is costly, because a slip there either raises a false alarm or accepts a wrong result.

The data that really varies is small: a name for the message, the lowest accepted value, the fallback below it, the highest value and the normaliser itself. I will put these into a small `Setting` struct with one table entry per setting. A single function, `ExpectedSetting`, will then do the rounding and the two comparisons, and a loop will do the checking. `Rounded` only wraps `std::nearbyint` and has no other purpose once the rounding sits next to the bounds, so it goes away.

A smaller option is a clamp helper with three numeric parameters, leaving the three checks alone. That removes the nested conditionals, but the bounds stay apart from the checks and the double calls remain. A macro that generates a whole check is another option, but it would sit on top of `FUZZ_CHECK` and be harder to read than a table. The table has one complication: the normalisers return `std::int16_t`, `std::int32_t` and `std::uint8_t`, so their addresses do not fit one function pointer type. A captureless lambda per entry that casts to `int` solves this, and the cast loses nothing because `int` holds all three ranges here.

The lower bound and the fallback must remain separate fields. For the text "0.5", the rounded value is 0, since the half goes to the even neighbour. Today that gives 500 for the timeout, 32 for the packet size and 0 for the delay. With the table, 0 is below the lowest value 1 for the first two settings, so they yield 500 and 32, while the delay's lowest value is 0 and the cast gives 0. An ordinary clamp would give 1 for the first two, which is wrong.

The upper side works the same way. For "9000", the present lines expect 9000, 8000 and 100, and the shared function returns the same three numbers. For "1e999", strtod returns infinity, which is greater than every maximum, so the results are 32767, 8000 and 100, and no infinite value reaches the cast. The comparisons stay strict and are made on the `double` before the conversion to `int`, because the cast is only safe once both bounds have been ruled out.

On a failure, the explanatory message keeps its wording, with the setting's name filled in from the table: "timeout", "packet size" or "delay". What does change is the line that `FUZZ_CHECK` prints first, which contains the condition text and the line number. It will be the same for the three settings, so the message below it is what tells them apart. Each normaliser is also called once per input, and the printed number is the very one that was compared, not the result of a second call.

The settings are still checked in the order timeout, packet size, delay, after the check on `ReadNumber`, so an input that breaks several of them stops at the same one as before. Since this is itself a test, the inputs worth keeping in a corpus are those around the bounds: "0.5", "1", "32768", "8001", "101" and a negative number. The lambdas take a `QStringView`, as the normalisers do, so I will include that header directly.

@@ -1,6 +1,7 @@
 // The number reading rule and the three settings normalisations against the
 // C library's strtod in the C locale.
 #include <QString>
+#include <QStringView>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,25 @@
 namespace {
 
 using halvex::fuzz::ExpandRuns;
+
+// What one settings box promises: whole numbers from lowest to highest are
+// kept, smaller ones become whenBelow and larger ones become highest.
+struct Setting {
+  const char* name;
+  int lowest;
+  int whenBelow;
+  int highest;
+  int (*normalise)(QStringView text);
+};
+
+constexpr Setting kSettings[] = {
+    {"timeout", 1, 500, 32767,
+     [](QStringView text) { return static_cast<int>(halvex::NormalisedTimeOut(text)); }},
+    {"packet size", 1, 32, 8000,
+     [](QStringView text) { return static_cast<int>(halvex::NormalisedPacketSize(text)); }},
+    {"delay", 0, 0, 100,
+     [](QStringView text) { return static_cast<int>(halvex::NormalisedDelay(text)); }},
+};
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -46,7 +66,13 @@
   return strtod_l(s.c_str(), nullptr, c);
 }
 
-double Rounded(double value) { return std::nearbyint(value); }
+// The bounds are compared before the cast, which an infinity must not reach.
+int ExpectedSetting(const Setting& setting, double value) {
+  const double rounded = std::nearbyint(value);
+  if (rounded < setting.lowest) return setting.whenBelow;
+  if (rounded > setting.highest) return setting.highest;
+  return static_cast<int>(rounded);
+}
 
 }  // namespace
 
@@ -60,16 +86,11 @@
   FUZZ_CHECK(read == expected, "text \"%s\" (%zu chars): read %.17g, strtod %.17g", shown.c_str(),
              text.size(), read, expected);
 
-  const double r = Rounded(expected);
-  const int timeOut = r < 1 ? 500 : r > 32767 ? 32767 : static_cast<int>(r);
-  const int packetSize = r < 1 ? 32 : r > 8000 ? 8000 : static_cast<int>(r);
-  const int delay = r < 0 ? 0 : r > 100 ? 100 : static_cast<int>(r);
-  FUZZ_CHECK(halvex::NormalisedTimeOut(qtext) == timeOut, "text \"%s\": timeout %d, expected %d",
-             shown.c_str(), halvex::NormalisedTimeOut(qtext), timeOut);
-  FUZZ_CHECK(halvex::NormalisedPacketSize(qtext) == packetSize,
-             "text \"%s\": packet size %d, expected %d", shown.c_str(),
-             static_cast<int>(halvex::NormalisedPacketSize(qtext)), packetSize);
-  FUZZ_CHECK(halvex::NormalisedDelay(qtext) == delay, "text \"%s\": delay %d, expected %d",
-             shown.c_str(), static_cast<int>(halvex::NormalisedDelay(qtext)), delay);
+  for (const Setting& setting : kSettings) {
+    const int normalised = setting.normalise(qtext);
+    const int wanted = ExpectedSetting(setting, expected);
+    FUZZ_CHECK(normalised == wanted, "text \"%s\": %s %d, expected %d", shown.c_str(),
+               setting.name, normalised, wanted);
+  }
   return 0;
 }
